With the tilt scheme, even the slightest tilt turns the car, so a device held roughly level keeps drifting off a straight line. Small tilts around level should leave the steering centred and ease in smoothly from there, while clearly deliberate tilts steer as they do today.

In the Gyro case, `steer()` multiplies `g_tilt` by `tiltSensitivity` and clamps the product to -1..1. Any tilt other than zero therefore becomes steering, and the sensitivity magnifies it. At a sensitivity of 1.5, a tilt of 0.02 already steers 0.03. A device in someone's hands is hardly ever exactly level, so the car probably needs constant small corrections on a straight road.

I want a rest zone around level, but a plain cut-off would make the steering jump as the tilt leaves the zone. Rescaling the whole remaining range would avoid the jump, yet it would change every larger tilt as well. The existing vehicle test sets a tilt of -0.5 and relies on the 1.5 sensitivity, so I want that range left alone. I therefore use two bounds: up to 0.03 the tilt counts as level, from 0.1 it passes through unchanged, and between them it rises linearly from 0 to 0.1. The result is continuous at both bounds. The price is a somewhat steeper response between 0.03 and 0.1.

The filter belongs in `steer()`, before the sensitivity is applied. The bounds then describe how the device is held, whatever sensitivity a scene chooses. Filtering the stored value instead would make `tilt()` return something other than what the window reports. The bounds are file-local constants, because nothing here calls for setting them per scene.

At a sensitivity of 1.5, a tilt of 0.02 now steers 0 instead of 0.03, and a tilt of 0.06 steers about 0.064 instead of 0.09. A tilt of 0.4 still steers 0.6, and -0.5 still steers -0.75. A test should pin down zero steering at a small tilt of either sign, a reduced value with the right sign between the bounds, and the plain product at 0.1 and beyond. It should also set the tilt back to 0 afterwards, since the value is shared between controls.

@@ -24,7 +24,21 @@
 // Held outside the component, so the tilt can be set before any controls exist and outlives them.
 float g_tilt = 0.0f;
 
+// Tilts up to kTiltRest count as level, so a device held roughly straight does not wander. From
+// kTiltFull on the tilt counts as it is.
+constexpr float kTiltRest = 0.03f;
+constexpr float kTiltFull = 0.1f;
+
 float valueOf(const Ref<VehicleButtonInput>& b) { return b ? b->input() : 0.0f; }
+
+// The tilt with the rest zone taken out. Between the two bounds it rises evenly from 0 to
+// kTiltFull, so the steering does not jump at either of them.
+float settledTilt(float tilt) {
+    const float size = std::fabs(tilt);
+    if (size >= kTiltFull) return tilt;
+    if (size <= kTiltRest) return 0.0f;
+    return std::copysign((size - kTiltRest) / (kTiltFull - kTiltRest) * kTiltFull, tilt);
+}
 } // namespace
 
 void VehicleMobileControls::reflect(Fields<VehicleMobileControls>& f) {
@@ -66,7 +80,8 @@
     case VehicleSettings::MobileController::Gyro:
         // At a sensitivity of 1.5, a tilt of 0.4 steers 0.6, and anything beyond about 0.67 is
         // already full lock.
-        return std::clamp(g_tilt * tiltSensitivity, -1.0f, 1.0f);
+        // The rest zone applies to the tilt itself, so its width does not depend on the sensitivity.
+        return std::clamp(settledTilt(g_tilt) * tiltSensitivity, -1.0f, 1.0f);
     case VehicleSettings::MobileController::SteeringWheel:
         return steeringWheel ? steeringWheel->input() : 0.0f;
     }
